The chart arithmetic writes the same rules out in several forms, which makes it harder to read than the calculation deserves. The fourth root and its inverse are spelled out separately for the albedo curve and the power curve, and so is the loop that leaves out faulted samples. The albedo axis rounds to a bare 10, the balance check names each solver twice, and one comment mentions an `intervals` that does not exist. Tidy the style so that each of these rules is stated once and the comment is right. Curves, axis spans and balance verdicts must stay as they are.

This is a change of style and wording, not of results. The code samples two curves, one against albedo and one against power, and both rest on the same two ideas: spacing in a fourth root, and leaving out a sample whose solve faults. Each idea is written twice in slightly different words, so a reader has to compare the two versions to learn that they agree. I want each idea to have one name and one definition.

The fourth root comes first. `temperature_against_albedo` takes `std::pow(1 - albedo / PERCENT, 0.25)` and returns through `root * root * root * root`, while the power curve passes the same pair as lambdas, with the root called `r`. I put `fourth_root` and `fourth_power` beside each other among the file's internal helpers. The albedo lambdas remain, because the conversion between albedo and absorbed share is their own business, but they now call the pair. The power curve can pass the two functions directly.

The logarithmic branch keeps its lambdas. `std::log10` is overloaded, so its bare name cannot be deduced as a template argument, and nothing else in these places uses that pair. Because the same spacing helper serves both a root and a logarithm, its comment should say so, since the parameters are called `to_root` and `from_root`. The comment also opens with `intervals`, which is not among the parameters; the count comes from `CURVE_INTERVALS`, so I name that constant instead.

The second repetition is the sampling loop. Both curve functions walk their abscissae, call `balanced_temperature`, and push a point only when the optional holds a value. They differ only in which argument varies. I move the loop into `sampled_curve`, which takes the abscissae and a callable giving the temperature at one of them. Each curve function then says only what it holds fixed. The order of the samples and the omission of faulted ones are the same as before, because the loop body does the same thing.

I considered going further and folding the two power branches together by using `within_floats` for both. It looks attractive, since the fourth-root branch also limits its span to the float range. The two are not equivalent, though. For powers from -20 to -5, the present code passes 0 and -5, a span whose high end lies below its low end, for which `abscissae` probably yields no samples. `within_floats` with a smallest value of 0 would turn that span into 0 and 0, and the curve could gain samples at zero power. So the `std::max` and `std::min` stay.

What the two branches can share safely is the upper limit. One spells it as a local `LARGEST`, the other as `double{std::numeric_limits<float>::max()}`. Both are the largest float widened exactly to double, so a single `LARGEST_FLOAT` replaces them without moving either bound. It has to be a double, because `std::min` and `std::clamp` deduce one type from their arguments and the ends of a `Span` are doubles.

On the albedo axis, the number 10 is both the divisor and the multiplier, for the low end and again for the high end. I name it `ALBEDO_AXIS_STEP`. With a stored albedo of -37, the present line computes `std::floor(-3.7) * 10`, which is -40, and the new line does the same through the constant, so the axis starts at -40. With 137, the ceiling of 13.7 is 14 and the axis ends at 140 either way. The limits from `WIDEST_ALBEDO_AXIS` still apply, so -250 still gives -100.

In `in_balance`, the lambda `reproduces` takes both a pointer to a solver member and the quantity which that solver produces. The two have to match, and nothing in the signature enforces it: a caller could pair `Compute_Power` with `Quantity::Albedo` and it would compile. `EnergyModel` already offers `solve`, which picks the solver from the quantity, with `Compute_Power` for the power and `Compute_Albedo` for the albedo. Passing only the quantity removes the possible mismatch, and the short-circuit order, power before albedo, is kept.

The last comparison in the same function converts the fresh and the stored temperature to double several times, twice with `static_cast` and once with braces. Naming the two values `fresh` and `kept` once, as doubles, lets the difference and the scale read as the relative error they are. Every float widens exactly to double, so the subtraction, the maximum and the test against `SOLVE_AND_INVERSE` work on the same numbers as today.

An example shows that the spacing holds. For albedos from 0 to 100 the root of the share runs from 1 to 0, so the middle sample has the root 0.5. The present expression gives 100 * (1 - 0.0625), which is 93.75, and so does `PERCENT * (1 - fourth_power(root))`. On the power side, a root of 3 maps back to 81 under both spellings. The multiplications also run in the same order, from left to right, so I introduce no different rounding in the arithmetic as written.

One caution remains. On a target where the compiler may fuse a multiplication with a subtraction or hold excess precision, moving an expression into a function could in principle affect the last bits of a double. The helpers are small and will probably be inlined, and the abscissae are rounded to float anyway. I therefore accept this, but exact sample comparisons are worth running on such a target as well.

Callers need no attention: the chart plan, the data table and the page use the same public functions with the same signatures, and the new names stay internal. Tests should pin the behaviour that this tidying could disturb: the number and order of samples in both spacings, an albedo span reaching beyond 100, a power span wholly below zero, the axis for -37, 137 and -250, and balance verdicts after each solver as well as after a fault that kept an old value.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// `intervals` + 1 abscissae from `low` to `high`, spaced evenly in
-// `to_root`(x) and mapped back by `from_root`. Both ends are exact.
+// The largest float, as a double like the ends of a span.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The albedo axis widens to multiples of this many percent.
+constexpr double ALBEDO_AXIS_STEP = 10;
+
+// The temperature goes with the fourth root of the power absorbed: the
+// curves are sampled evenly in that root, and mapped back by its inverse.
+double fourth_root(double x) { return std::pow(x, 0.25); }
+double fourth_power(double root) { return root * root * root * root; }
+
+// CURVE_INTERVALS + 1 abscissae from `low` to `high`, spaced evenly in
+// `to_root`(x), a fourth root or a logarithm, and mapped back by
+// `from_root`. Both ends are exact.
 template <typename ToRoot, typename FromRoot>
 std::vector<float> abscissae(double low, double high, ToRoot to_root, FromRoot from_root) {
     std::vector<float> xs;
@@ -36,8 +48,18 @@
 // The ends of a span as floats can hold them: 10^39 is beyond the float
 // range, 10^-46 below its smallest step.
 Span within_floats(Span span, double smallest) {
-    constexpr double LARGEST = std::numeric_limits<float>::max();
-    return {std::clamp(span.low, smallest, LARGEST), std::clamp(span.high, smallest, LARGEST)};
+    return {std::clamp(span.low, smallest, LARGEST_FLOAT), std::clamp(span.high, smallest, LARGEST_FLOAT)};
+}
+
+// The curve through the abscissae `xs`, with `kelvin_at`(x) the temperature
+// at each; a sample whose solve faults (nullopt) is left out.
+template <typename KelvinAt>
+std::vector<CurvePoint> sampled_curve(const std::vector<float>& xs, KelvinAt kelvin_at) {
+    std::vector<CurvePoint> curve;
+    for (const float x : xs) {
+        if (const std::optional<float> kelvin = kelvin_at(x)) curve.push_back({x, *kelvin});
+    }
+    return curve;
 }
 
 // How many floats lie between `a` and `b` (0 when equal, 1 for neighbours).
@@ -66,15 +88,11 @@
 std::vector<CurvePoint> temperature_against_albedo(float power, Span albedos) {
     // Above 100 % every solve faults: nothing to sample there. The share
     // absorbed, 1 - albedo / 100, carries the temperature by its fourth root.
-    const auto root_of_share = [](double albedo) { return std::pow(1 - albedo / PERCENT, 0.25); };
-    const auto albedo_of_root = [](double root) { return PERCENT * (1 - root * root * root * root); };
-    std::vector<CurvePoint> curve;
-    for (const float albedo :
-         abscissae(albedos.low, std::min(albedos.high, double{PERCENT}), root_of_share, albedo_of_root)) {
-        if (const std::optional<float> kelvin = balanced_temperature(power, albedo))
-            curve.push_back({albedo, *kelvin});
-    }
-    return curve;
+    const auto root_of_share = [](double albedo) { return fourth_root(1 - albedo / PERCENT); };
+    const auto albedo_of_root = [](double root) { return PERCENT * (1 - fourth_power(root)); };
+    return sampled_curve(
+        abscissae(albedos.low, std::min(albedos.high, double{PERCENT}), root_of_share, albedo_of_root),
+        [power](float albedo) { return balanced_temperature(power, albedo); });
 }
 
 std::vector<CurvePoint> temperature_against_power(float albedo, Span powers, Spacing spacing) {
@@ -85,46 +103,41 @@
             floats.low, floats.high, [](double power) { return std::log10(power); },
             [](double exponent) { return std::pow(10.0, exponent); });
     } else {
-        xs = abscissae(
-            std::max(powers.low, 0.0), std::min(powers.high, double{std::numeric_limits<float>::max()}),
-            [](double power) { return std::pow(power, 0.25); }, [](double r) { return r * r * r * r; });
+        xs = abscissae(std::max(powers.low, 0.0), std::min(powers.high, LARGEST_FLOAT), fourth_root,
+                       fourth_power);
     }
-    std::vector<CurvePoint> curve;
-    for (const float power : xs) {
-        if (const std::optional<float> kelvin = balanced_temperature(power, albedo))
-            curve.push_back({power, *kelvin});
-    }
-    return curve;
+    return sampled_curve(xs, [albedo](float power) { return balanced_temperature(power, albedo); });
 }
 
 Span albedo_axis(float albedo) {
     Span span{0, PERCENT};
-    if (albedo < span.low) span.low = std::max(WIDEST_ALBEDO_AXIS.low, std::floor(albedo / 10.0) * 10);
-    if (albedo > span.high) span.high = std::min(WIDEST_ALBEDO_AXIS.high, std::ceil(albedo / 10.0) * 10);
+    if (albedo < span.low)
+        span.low = std::max(WIDEST_ALBEDO_AXIS.low, std::floor(albedo / ALBEDO_AXIS_STEP) * ALBEDO_AXIS_STEP);
+    if (albedo > span.high)
+        span.high = std::min(WIDEST_ALBEDO_AXIS.high, std::ceil(albedo / ALBEDO_AXIS_STEP) * ALBEDO_AXIS_STEP);
     return span;
 }
 
 bool in_balance(const Quantities& stored) {
     if (!(stored.Temp_K >= 0)) return false;
     // Each solver run again on the stored values of its inputs.
-    const auto reproduces = [&stored](StepOutcome (EnergyModel::*solve)(), Quantity result) {
+    const auto reproduces = [&stored](Quantity result) {
         EnergyModel scratch;
         scratch.set_from_kelvin(stored.Temp_K);
         scratch.set_power(stored.Power);
         scratch.set_albedo(stored.Albedo);
-        if ((scratch.*solve)().faulted) return false;
+        if (scratch.solve(result).faulted) return false;
         return float_steps_apart(scratch.values()[result], stored[result]) <= SOLVER_STEPS;
     };
-    if (reproduces(&EnergyModel::Compute_Power, Quantity::Power) ||
-        reproduces(&EnergyModel::Compute_Albedo, Quantity::Albedo))
-        return true;
+    if (reproduces(Quantity::Power) || reproduces(Quantity::Albedo)) return true;
     // The temperature a fresh solve gives: equal but for the roundings of
     // solving for the power or the albedo and back.
     const std::optional<float> balanced = balanced_temperature(stored.Power, stored.Albedo);
     if (!balanced) return false;
-    const double difference = std::fabs(static_cast<double>(*balanced) - stored.Temp_K);
-    const double scale =
-        std::max(std::fabs(static_cast<double>(*balanced)), std::fabs(double{stored.Temp_K}));
+    const double fresh = *balanced;
+    const double kept = stored.Temp_K;
+    const double difference = std::fabs(fresh - kept);
+    const double scale = std::max(std::fabs(fresh), std::fabs(kept));
     return difference <= SOLVE_AND_INVERSE * scale;
 }
 
